The fault-injection tests hold a report to less than a dialogue. When a call of a report fails, nothing checks that the calls and output before the fault are those of a clean run. Short writes on a console that counts characters are tried only for the dialogue, where the test looks at the exit status and the number of writes. Please cover the report's short writes on such a console too, and show in both cases that the short write changes nothing else in the run. Otherwise a lost or altered report line could pass unnoticed.

The two sweeps in this file are uneven. The dialogue sweep compares the output before each fault with the clean run, write by write. The report sweep takes its faulted run and asks that there is an exit status, that the status belongs to `allowed`, and, through `seen`, that every allowed status turns up somewhere. It never compares the faulted run with `clean`, although `clean` is already there.

That gap matters because the report is the longer of the two. Its clean log is asserted to have more than 20 calls, while the dialogue's log is the seven calls `wwrwrwr`. A fault at a late call should leave everything before it untouched. If an earlier line came out differently, the status could still be 106 or 161 and the sweep would accept it.

The console side has a similar hole. For a `w` call with `error` 0, the dialogue sweep runs once more with `console` set and expects status 0 and the same number of writes. It does not look at the text of those writes, so a later line with wrong content would pass. The report has no such run at all, even though its lines go to standard output too and the same rule should apply to them.

I start with the part that both sweeps need. The number of writes before call `n` is counted inline in the dialogue loop today. I move the count into `writes_before`, because the console check needs the same number for another purpose: it is also the index of the write that is cut. For the dialogue with `n` equal to 4, the log before the fault is `wwr`, so the count is 2 and the cut write is `writes[2]`.

`expect_clean_until_fault` then carries the old dialogue comparison and adds one on the log. The fake backend logs every read, write, open and seek, including the one that fails, so the first `n` characters must equal those of the clean log. This matters most for the report, where many calls are probably reads and seeks of the executable that leave no trace in `writes`. A lookup that took a different path before the fault would show up there.

The old inline check used `ASSERT_GE` directly in the test body, so too few writes stopped the test before anything read `r.writes.back()`. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both sweeps, which keeps the old behaviour of stopping the test at that point.

For the console, I want to state the whole rule and not just its visible result. If a short write counts as complete, the program cannot tell that run from a clean one, so it must make the same calls, offer the same bytes in every write and end with the same status. The only difference is in what the handle took of the one write that was cut. `expect_short_write_is_complete` says exactly that, and it asks that the cut write took fewer bytes than in the clean run. Without that last check, a fault that never happened would satisfy everything else.

The reference for these comparisons is a clean run on a console, not the clean run on a pipe. A console run compared with a console run differs only in the fault, so a mismatch can only come from the short write. In the dialogue I still tie the two references together: the clean console run must end with 0, log the same calls and make as many writes as the pipe run. With these assertions the previous check on the number of writes still holds, and `n` means the same call in both logs.

Take the dialogue with call 4 cut short on a console. The present lines accept any run that ends with 0 and has as many writes as the clean one, even if the final line were wrong. Under the new lines the log must be `wwrwrwr` again, the third write must have taken fewer bytes than in the clean run, and the other writes must match it in both offered and taken bytes.

For the report, the input `abc\r\n` gives 106 in a clean run. Today a read fault late in the lookup passes as long as the status is in the set and the writes from the first report line on have the form of report lines on standard output. With the new lines, the log up to and including that call and every write before it must also match the clean run. On a console, each `w` of the report cut in turn must end with 106 again, where the pipe sweep only asks for an allowed status.

I considered adding a console flag to the existing report loop, but that loop collects `seen` and compares it with `allowed`. Mixing runs with a different expectation into it would blur what that final equality proves. A separate test that skips every call other than `w` is easier to read. It also asserts that the clean log has more than two writes, since the dialogue makes two before its first read, so the loop really reaches the report's own lines. I leave failed writes on a console out, because the rule concerns short writes and I would have to check the runtime before fixing a status for them.

The input `abc\r\n` would now appear in four calls, so it becomes `report_input` next to `dialogue_input`. The comment at the top of the file also needs a sentence, because the file now promises more than an allowed outcome for a console. The program itself does not change. The extra cost is one more run per write of the report plus two clean runs, all on the fake backend, so it should be small.

@@ -1,6 +1,8 @@
 // Every platform call of a whole dialogue, and of a whole report, fails in
 // turn: the outcome is always one that the failure rules allow, never a
-// crash, a hang or a write that they do not allow.
+// crash, a hang or a write that they do not allow. On a console that counts
+// characters, each write of both is cut short in turn as well: that changes
+// nothing but the bytes that the handle took.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -65,12 +67,48 @@
     EXPECT_TRUE(reporting || r.status == 0u);
 }
 
+// How many of the clean run's writes come before call `n`.
+std::size_t writes_before(const Outcome& clean, std::size_t n) {
+    return static_cast<std::size_t>(std::count(clean.log.begin(), clean.log.begin() + n - 1, 'w'));
+}
+
+// Up to the fault at call `n`, a run makes the calls of the clean run and
+// writes the same bytes.
+void expect_clean_until_fault(const Outcome& r, const Outcome& clean, std::size_t n) {
+    EXPECT_EQ(r.log.substr(0, n), clean.log.substr(0, n));
+    const std::size_t before = writes_before(clean, n);
+    ASSERT_GE(r.writes.size(), before);
+    for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(r.writes[i].taken, clean.writes[i].taken);
+}
+
+// The run whose call `n`, a write, was cut short went on as the clean one
+// did: only what the handle took of that write differs.
+void expect_short_write_is_complete(const Outcome& r, const Outcome& clean, std::size_t n) {
+    EXPECT_EQ(r.status, clean.status);
+    EXPECT_EQ(r.log, clean.log);
+    ASSERT_EQ(r.writes.size(), clean.writes.size());
+    const std::size_t cut = writes_before(clean, n);
+    for (std::size_t i = 0; i < r.writes.size(); ++i) {
+        EXPECT_EQ(r.writes[i].offered, clean.writes[i].offered);
+        if (i == cut) {
+            EXPECT_LT(r.writes[i].taken.size(), clean.writes[i].taken.size());
+        } else {
+            EXPECT_EQ(r.writes[i].taken, clean.writes[i].taken);
+        }
+    }
+}
+
 const std::vector<std::string> dialogue_input = {"3\r\n", "4\r\n", "\r\n"};
+const std::vector<std::string> report_input = {"abc\r\n"};  // not a number: stop 106
 
 TEST(FaultInjection, EveryCallOfADialogue) {
     const Outcome clean = run(dialogue_input, false, 0, 0);
     ASSERT_EQ(clean.status, 0u);
     ASSERT_EQ(clean.log, "wwrwrwr");
+    const Outcome clean_on_console = run(dialogue_input, false, 0, 0, true);
+    ASSERT_EQ(clean_on_console.status, 0u);
+    ASSERT_EQ(clean_on_console.log, clean.log);
+    ASSERT_EQ(clean_on_console.writes.size(), clean.writes.size());
     for (std::size_t n = 1; n <= clean.log.size(); ++n) {
         for (std::uint32_t error : {6u, 0u}) {
             SCOPED_TRACE("call " + std::to_string(n) + (error ? " fails" : " is cut short"));
@@ -78,13 +116,9 @@
             // On a console that counts characters, a short write is complete.
             if (clean.log[n - 1] == 'w' && error == 0) {
                 const Outcome on_console = run(dialogue_input, false, n, error, true);
-                EXPECT_EQ(on_console.status, 0u);
-                EXPECT_EQ(on_console.writes.size(), clean.writes.size());
+                expect_short_write_is_complete(on_console, clean_on_console, n);
             }
-            // What came before the fault is what a clean run writes.
-            const auto writes_before = static_cast<std::size_t>(std::count(clean.log.begin(), clean.log.begin() + n - 1, 'w'));
-            ASSERT_GE(r.writes.size(), writes_before);
-            for (std::size_t i = 0; i < writes_before; ++i) EXPECT_EQ(r.writes[i].taken, clean.writes[i].taken);
+            ASSERT_NO_FATAL_FAILURE(expect_clean_until_fault(r, clean, n));
             if (clean.log[n - 1] == 'w') {
                 EXPECT_EQ(r.status, 101u);  // a failed or short write on a pipe
             } else if (error != 0) {
@@ -99,7 +133,7 @@
 }
 
 TEST(FaultInjection, EveryCallOfAReport) {
-    const Outcome clean = run({"abc\r\n"}, true, 0, 0);
+    const Outcome clean = run(report_input, true, 0, 0);
     ASSERT_EQ(clean.status, 106u);
     ASSERT_GT(clean.log.size(), 20u);  // the dialogue's calls, then the lookups'
     // A stop's code (106), a write failure (101), a failed or short read of
@@ -110,7 +144,8 @@
     for (std::size_t n = 1; n <= clean.log.size(); ++n) {
         for (std::uint32_t error : {30u, 0u}) {
             SCOPED_TRACE("call " + std::to_string(n) + " '" + clean.log[n - 1] + (error ? "' fails" : "' is cut short"));
-            const Outcome r = run({"abc\r\n"}, true, n, error);
+            const Outcome r = run(report_input, true, n, error);
+            ASSERT_NO_FATAL_FAILURE(expect_clean_until_fault(r, clean, n));
             ASSERT_TRUE(r.status.has_value());
             EXPECT_TRUE(allowed.count(*r.status)) << *r.status;
             seen.insert(*r.status);
@@ -120,4 +155,18 @@
     EXPECT_EQ(seen, allowed);  // every kind of outcome was reached
 }
 
+TEST(FaultInjection, EveryShortWriteOfAReportOnAConsole) {
+    const Outcome clean = run(report_input, true, 0, 0, true);
+    ASSERT_EQ(clean.status, 106u);
+    // The dialogue's two writes before its first read, then the report's.
+    ASSERT_GT(std::count(clean.log.begin(), clean.log.end(), 'w'), 2);
+    expect_only_report_after_stop(clean);
+    for (std::size_t n = 1; n <= clean.log.size(); ++n) {
+        if (clean.log[n - 1] != 'w') continue;
+        SCOPED_TRACE("call " + std::to_string(n) + " is cut short");
+        const Outcome r = run(report_input, true, n, 0, true);
+        expect_short_write_is_complete(r, clean, n);
+    }
+}
+
 }  // namespace
